When a user's language is written with a script, as in "sr_Latn_RS", the startup language lookup never looks for a translation whose own name carries that script. A translation named "sr_Latn" is passed over for plain "sr" where both ship, although Qt's translator tries the longer name first. The line printed before the window opens can then be in a different translation from the window's.

The lookup should find translations named with a script, with or without a territory, preferring the fullest matching name. Results for translations named by language, or by language and territory, must stay as they are.

The text printed before the QApplication exists has to be in the language the window itself would take. The header promises this: StartupLanguage returns the same translation that Qt's translator loads. So the order in which TranslationFor tries names is the contract, and any name that Qt tries and this function skips is a place where the two can disagree.

The comment above TranslationFor already states Qt's order: the entry as written, then shorter by a part at a time, with "zh_Hant_TW", "zh_Hant" and "zh" as the example. The body does not follow it. It calls Shipped with language and territory joined, but only when name->script is empty, and then it calls Shipped with the language alone. When a script is written, neither the full name nor the name with the script is ever looked up in kStartupLanguages.

This does no harm as long as no translation is named with a script. The names that the header gives, such as "de", "pt_BR" and "zh_TW", have none, so this is probably the situation today. It goes wrong as soon as a translation such as "sr_Latn" is added beside "sr", which is the ordinary way to ship Serbian in both scripts. The window would then follow the script, and the startup line would not.

Take that case with the entry "sr_Latn_RS", and suppose kStartupLanguages holds "sr" and "sr_Latn". In the present code the first condition fails because the script is "Latn". The next step is Shipped("sr"), which succeeds, so the function returns "sr". The locale leads are not consulted at all, so nothing in that table could correct the answer. A reader of Latin script gets the plain "sr" text.

The wanted sequence for the same entry is "sr_Latn_RS", which is not there, and then "sr_Latn", which is, so the answer becomes "sr_Latn". For "sr_Cyrl_RS" the sequence is "sr_Cyrl_RS", "sr_Cyrl" and "sr", and the last one matches. That user still gets "sr", as now. The plain name is reached only after every longer form of what the user wrote has failed.

The smallest remedy would be another branch in TranslationFor for names with a script, calling Shipped twice more with strings joined by hand. I prefer not to do that. The function would then have separate string building for script with territory, script alone, and territory alone, and the order would be spread over several conditions. The omission came from just that kind of special case, so I want the order expressed once.

The second half of the function shows what that single expression should be. It asks LeadFor for the parts as written, then without the territory if there was a script too, then for the language alone. That is the same shortening as for file names: drop the territory, then the script, then stop. So I give LocaleName a Shorten operation that does one such step and reports whether there was a part to drop, and both searches run on it.

LocaleName also gets Joined, which writes the parts the way translation files are named, with underscores and without the empty parts. Shipped and LeadFor then take a LocaleName instead of loose strings. Callers no longer assemble "language_territory" themselves, and it becomes impossible to ask one of them about a different combination than the other by a slip in the arguments.

The search splits into two small functions, because the two kinds of answer differ. In the search by name, an empty result means that nothing matched, and the loop goes on. In the search through the leads, a row may itself hold "" for English, and that is a final answer. The present code stops at the first non-null lead and returns its translation even when it is empty, so the loop has to test the pointer and not the text. If it tested the text, "zh_HK", which the header says finds none, could slide on to the row for plain "zh" and come back as something else.

The two searches must also stay one after the other, not interleaved. Currently Shipped of the bare language comes before any lead, and I keep that: all lengths of the written name are tried first, and only then the leads. Asking for a lead at each length before shortening the name would let a lead for a territory overtake a plain language file that wins today.

Names without a script keep their results. For "pt_BR", Shipped is asked for "pt_BR" and then "pt", exactly as before, followed by the leads for those two. For "zh_Hans_TW", the example in the comment, no name matches if only "zh_CN" and "zh_TW" ship. The lead for Hans with TW is absent, the lead for Hans alone gives "zh_CN", and so the result is the same through the loop as through the present conditions. A bare "de" goes through each loop body at most once, because Shorten has no part to drop from it.

Nothing outside these functions needs a new declaration. StartupLanguage and StartupText keep their signatures, and the returned view still refers to an entry of kStartupLanguages or to the translation field of a lead, not to the temporary string that Joined builds. Shipped returns its loop variable `language`, which is a view onto the table, so the temporary can safely go away. The build step that writes the tables probably takes language names straight from the file names. It still has to be checked that it accepts a name with a script when the first such translation arrives.

The comments need some care as well. The one over TranslationFor describes the whole order in one block, so I divide it between the two searches and add that a language may be shipped only with a script, not just only with a territory. The description of StartupLocaleLead should say that the table is consulted only once the written name has matched nothing, since whoever reads the table otherwise has to discover that from the lookup.

A test should pin down that the existing answers hold: "pt_BR", "pt", "de_AT", "zh_Hant", "zh_Hans_TW" and "zh_HK" each as the header and the comments describe them. The new case needs a translation named with a script, so it belongs with the first one that ships. With "sr" and "sr_Latn" present, "sr_Latn_RS" and "sr_Latn" should both give "sr_Latn", while "sr_RS" and "sr_Cyrl_RS" should give "sr". Comparing each of these with what Qt's translator loads would be the strongest form of the check.

@@ -10,7 +10,9 @@
 
 // Where a language written with this script and territory leads Qt's
 // translator (both "" where not written), by the locale QLocale makes of
-// it: the translation, or "" for English.
+// it: the translation, named as in kStartupLanguages, or "" for English.
+// It counts only once no translation is named after the language as
+// written, whole or shortened (see TranslationFor).
 struct StartupLocaleLead {
   std::string_view language;
   std::string_view script;
@@ -73,8 +75,31 @@
 // "C", "POSIX" and anything else without a language give nothing.
 struct LocaleName {
   std::string language;   // "pt"
-  std::string script;     // "Hant"
-  std::string territory;  // "BR"
+  std::string script;     // "Hant", or "" where not written
+  std::string territory;  // "BR", or "" where not written
+
+  // The parts as the translations' files are named with them:
+  // "zh_Hant_TW", "sr_Latn", "pt_BR", "de".
+  std::string Joined() const {
+    std::string out = language;
+    if (!script.empty()) out.append("_").append(script);
+    if (!territory.empty()) out.append("_").append(territory);
+    return out;
+  }
+
+  // Drops the last part written: the territory, then the script. False,
+  // with nothing dropped, where only the language is left.
+  bool Shorten() {
+    if (!territory.empty()) {
+      territory.clear();
+      return true;
+    }
+    if (!script.empty()) {
+      script.clear();
+      return true;
+    }
+    return false;
+  }
 };
 
 std::optional<LocaleName> ParseLocaleName(std::string_view text) {
@@ -103,43 +128,59 @@
   return name;
 }
 
-std::string_view Shipped(std::string_view name) {
+// The translation named with exactly these parts, or "".
+std::string_view Shipped(const LocaleName& name) {
+  const std::string joined = name.Joined();
   for (const std::string_view language : kStartupLanguages) {
-    if (language == name) return language;
+    if (language == joined) return language;
   }
   return {};
 }
 
-const StartupLocaleLead* LeadFor(std::string_view language, std::string_view script,
-                                 std::string_view territory) {
+// The lead the table holds for exactly these parts, or null.
+const StartupLocaleLead* LeadFor(const LocaleName& name) {
   for (const StartupLocaleLead& lead : kStartupLocaleLeads) {
-    if (lead.language == language && lead.script == script && lead.territory == territory)
+    if (lead.language == name.language && lead.script == name.script &&
+        lead.territory == name.territory)
       return &lead;
   }
   return nullptr;
 }
 
+// The translation named after the language as written, or "": the whole
+// name first, then shorter by a part at a time ("zh_Hant_TW", "zh_Hant",
+// "zh"). So where the window has both "sr" and "sr_Latn", "sr_Latn_RS"
+// finds "sr_Latn", and "sr_Cyrl_RS" finds "sr".
+std::string_view TranslationAsWritten(LocaleName name) {
+  do {
+    if (const std::string_view found = Shipped(name); !found.empty()) return found;
+  } while (name.Shorten());
+  return {};
+}
+
+// The translation named after the locale QLocale makes of the language, or
+// "". Where Qt has no data for the script and territory written, QLocale
+// drops the territory, then the script: "zh_Hans_TW" is zh_Hans, so zh_CN.
+// The first lead found settles it, even one that leads to English: a
+// shorter name would be another locale.
+std::string_view TranslationByLocale(LocaleName name) {
+  do {
+    if (const StartupLocaleLead* lead = LeadFor(name); lead != nullptr)
+      return lead->translation;
+  } while (name.Shorten());
+  return {};
+}
+
 // The translation one entry of the user's languages leads Qt's translator
-// to, or "". Qt's translator tries the entry as written, then shorter by a
-// part at a time ("zh_Hant_TW", "zh_Hant", "zh"); then the names of the
-// locale QLocale makes of it, which for a language the window has only
-// with a territory the table holds. Where Qt has no data for the script
-// and territory written, QLocale drops the territory, then the script:
-// "zh_Hans_TW" is zh_Hans, so zh_CN.
+// to, or "". Qt's translator tries the names the entry itself gives, down
+// to the language alone; only then the names of the locale QLocale makes
+// of it, which for a language the window has only with a territory or a
+// script the table holds.
 std::string_view TranslationFor(std::string_view entry) {
   const std::optional<LocaleName> name = ParseLocaleName(entry);
   if (!name) return {};
-  if (!name->territory.empty() && name->script.empty()) {
-    if (const auto found = Shipped(name->language + "_" + name->territory);
-        !found.empty())
-      return found;
-  }
-  if (const auto found = Shipped(name->language); !found.empty()) return found;
-  const StartupLocaleLead* lead = LeadFor(name->language, name->script, name->territory);
-  if (lead == nullptr && !name->territory.empty() && !name->script.empty())
-    lead = LeadFor(name->language, name->script, {});
-  if (lead == nullptr) lead = LeadFor(name->language, {}, {});
-  return lead != nullptr ? lead->translation : std::string_view();
+  const std::string_view written = TranslationAsWritten(*name);
+  return !written.empty() ? written : TranslationByLocale(*name);
 }
 
 std::string Variable(const char* name) {
